The monster build tests ask nearly all their questions on the concrete CMonster. The weapon code meets a monster as an IWeaponHolder, and the damage code meets it as a CLivingObj. Please extend the tests so that those two views are checked as well: stance, capsule controller, reach, damage source kind, damage scales, and the fixed weapon-holder answers, including for a mirror and a monster without a brain. Hit points should also prove to be limited by the scaled maximum, and standing should be tested as an accepted stance. Keep every existing check.

The tests here build a CMonster and then question it through a CMonster pointer. That proves the row was read correctly, but it says little about what other code receives. CMonster derives from both IWeaponHolder and CLivingObj, and the weapon and damage code knows a monster through those types. Some of the virtual functions they call are separate small functions that forward to the monster's own query, so a wrong forward can sit beside a correct query.

Stance is the clearest case. The present test calls SetStance(1), then SetStance(2), and expects monster->GetStance() to be 1. Because monster is a pointer to a non-const CMonster, overload resolution picks the non-const GetStance. The const one, which answers a weapon holder, is not asked at all. If it returned a constant 0, the test would still pass while a gun held by a crouching monster saw a standing one.

The same test has a second gap. Its name says that standing and crouching are accepted, but only crouching is set. I want the test to run through 1 and then 0. After each accepted stance it clears the console, tries 2, and expects the accepted stance to remain and the message to appear. Clearing inside the loop matters, because otherwise the message from the first round would satisfy the second.

With the new loop, the first round expects 1 from both base classes before and after the refused 2. The second round expects 0 in the same four places. Going from 1 to 0 is the useful order, since a monster presumably starts out standing, and setting 0 first could pass without SetStance doing anything. The old check of 1 is kept, because the call through CLivingObj dispatches to the same override that the direct call used.

The damage scales have a similar split. The present test compares GetAttackScale(0) with 1.4, and both GetDefenceScale() and GetDamageScaleOf(0) with 0.75, but only for the last monster, at hard difficulty. GetDamageScaleFor, the CLivingObj counterpart of the attack scale, is not called. I compare each virtual function with the monster's own query, and I do that for every monster the test has built, after the difficulty has been set.

I do not write literal scales for the other kinds. The test states numbers for row 3108 alone, and I have no sound basis for inventing values for the turret or summoned kinds. Equality between the two routes is exactly the property in question, so it needs no numbers. The literals for row 3108 stay, so for that row the comparison is tied to real values and not merely to itself.

The damage source kind already has a literal for each of the eight rows, so there I simply ask the same question through a CLivingObj reference and expect the same literal. The base class has a default of its own for this query. A monster that lost its override would report that default through the base, and the rows expecting a kind other than 0 would then expose it.

Hit points need a different sort of check. For sub-level 4 the present lines expect GetMaxHP() and GetHP() to be 350, and they stop there. The damage code later writes hit points through SetHP, which clamps to the limits. So I set half the maximum first, which is 175, and expect 175 back. If the clamp still used the unscaled 100, the answer would be 100. Then I set 400 and expect 350.

The order of those two writes is deliberate. Writing half first and the excess second leaves each monster at full hit points, so the checks further down meet the same state as before. Sub-level 0 gives 50 and then 100, and sub-level 9 gives 300 and then 600. At sub-level 0 the half value proves nothing about scaling, but it does show that an ordinary value is stored unchanged.

For the capsule I compare the controller answered through CLivingObj with the one from GetCapsuleController, straight after the assertion on whether a capsule should exist. That position is before the early continue, so the "still" row is covered too, and both sides must then be null. The pointer types differ, but a PxCapsuleController pointer converts to a PxController pointer, and the PhysX header is already included.

The melee monster's measurements belong where its head height is already valid, after the base update. There I compare the base class's height and melee reach with GetHeadHeight(). The radius, fire interval and weapon range repeat the expected values used just above them. Melee reach is worth including because it is derived from the height, so it shows that the override is used inside the base class as well.

Some holder answers are fixed for every monster: not locally controlled, no unlimited clip or reserve, fire not held, no aim state. I gather them in one helper and run it on a walker, a shooter and a mirror, and also on the monster whose build fails for want of a brain. The helper requests aim state 1 before reading the aim states, so an implementation that stored the request would be caught. A second helper checks the object type and that hit-point damage is accepted.

I considered replacing the direct calls with calls through the bases everywhere, which would be shorter. It would lose information, though: when a check failed, one could not tell whether the query or its forward was wrong. Another option is to fire a gun or queue a hit from end to end, but that draws in the bullet pool and the damage queue, which this file probably should not depend on. Small helpers taking the base type keep each check readable and make the static type explicit.

I leave out some holder queries. The holder id, the attacker level and the damage override are probably derived from the runtime id and the row, but I would have to confirm their exact results before fixing them in a test. GetSubLevel is left out as well: CMonster declares it const while the base version is not, so it does not override, and the base route answers 0. A test should not enshrine that without a decision on what is intended.

@@ -14,6 +14,45 @@
 // monsters are kept in m_made, and some checks take the first or last from there, so the order of
 // spawning matters.
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+
+// The weapon code knows a monster as an IWeaponHolder and the damage code as a CLivingObj. The
+// helpers below ask through those types, so that an answer that is right on CMonster alone does not
+// pass.
+
+// What a weapon hears from every monster, whatever its row, and even without a brain.
+void ExpectFixedHolderAnswers(IWeaponHolder& holder) {
+  EXPECT_EQ(holder.IsLocallyControlled(), 0);
+  EXPECT_EQ(holder.HasUnlimitedClip(), 0);
+  EXPECT_EQ(holder.HasUnlimitedReserve(), 0);
+  EXPECT_EQ(holder.IsFireHeld(), 0);
+  // A monster has no sight to raise: the request is ignored.
+  holder.SetAimState(1);
+  EXPECT_EQ(holder.GetAimState(), 0);
+  EXPECT_EQ(holder.GetPreviousAimState(), 0);
+}
+
+// What the damage code asks before it applies a hit.
+void ExpectTakesHitPointDamage(CLivingObj& living) {
+  EXPECT_EQ(living.IsLivingObj(), 1);
+  EXPECT_EQ(living.GetType(), GAMEOBJ_TYPE_MONSTER);
+  EXPECT_EQ(living.GetDamageMode(), CLivingObj::kDamageModeHitPoints);
+  EXPECT_TRUE(living.IsDamageable());
+}
+
+// The scales the damage code gets are the monster's own attack and defence scales.
+void ExpectForwardedScales(CMonster& monster) {
+  CLivingObj& living = monster;
+  EXPECT_FLOAT_EQ(living.GetDamageScaleFor(0), monster.GetAttackScale(0));
+  EXPECT_FLOAT_EQ(living.GetDamageScaleOf(0), monster.GetDefenceScale());
+}
+
+// The const GetStance answers the weapon, the other one the damage and AI code.
+void ExpectStance(CMonster& monster, int stance) {
+  CLivingObj& living = monster;
+  const IWeaponHolder& holder = monster;
+  EXPECT_EQ(living.GetStance(), stance);
+  EXPECT_EQ(holder.GetStance(), stance);
+}
 
 TEST_F(MonsterTest, CapsulesFollowTheRowWithinTheirLimits) {
   struct SCase {
@@ -46,6 +85,9 @@
     EXPECT_EQ(status, c.controller ? 0 : 1);
     physx::PxCapsuleController* capsule = monster->GetCapsuleController();
     ASSERT_EQ(capsule != nullptr, c.controller);
+    // The base class hands out the same capsule, or null where there is none.
+    CLivingObj& living = *monster;
+    EXPECT_EQ(living.GetController(), capsule);
     // Flying adds 64 units to the walker's step, 31.36 + 64 = 95.36; the ucav row gets its height
     // less 3.2 instead, 105.6.
     EXPECT_FLOAT_EQ(monster->GetStepOffset(), c.step);
@@ -71,6 +113,13 @@
     CMonster* monster = Spawn(2001, 64.0f, 128.0f, false, c.first);
     EXPECT_FLOAT_EQ(monster->GetMaxHP(), c.second);
     EXPECT_FLOAT_EQ(monster->GetHP(), c.second);
+    // Later changes are limited by the scaled maximum: half of it is above 100 for the sub-levels 4
+    // and 9 and is kept, more than all of it is cut. The monster is left at full hit points.
+    CLivingObj& living = *monster;
+    living.SetHP(c.second * 0.5f);
+    EXPECT_FLOAT_EQ(living.GetHP(), c.second * 0.5f);
+    living.SetHP(c.second + 50.0f);
+    EXPECT_FLOAT_EQ(living.GetHP(), c.second);
     // The id is the row's id times ten plus the sub-level, so row 2001 at sub-level 4 answers
     // 20014.
     EXPECT_EQ(monster->GetMonsterID(), 20010 + c.first);
@@ -97,6 +146,34 @@
   EXPECT_EQ(melee->GetWeapon(), nullptr);
   EXPECT_FLOAT_EQ(melee->GetFireInterval(), 0.1f);
   EXPECT_FLOAT_EQ(melee->GetWeaponRange(), -1.0f);
+  // The same measures through the base class; its melee reach is the height, here the head's.
+  CLivingObj& living = *melee;
+  EXPECT_FLOAT_EQ(living.GetHeight(), melee->GetHeadHeight());
+  EXPECT_FLOAT_EQ(living.GetMeleeReach(), melee->GetHeadHeight());
+  EXPECT_FLOAT_EQ(living.GetRadius(), g_GameSettings.f_ZombieDeafultRadius);
+  EXPECT_FLOAT_EQ(living.GetFireInterval(), 0.1f);
+  EXPECT_FLOAT_EQ(living.GetWeaponRange(), -1.0f);
+}
+
+TEST_F(MonsterTest, WeaponAndDamageCodeGetTheirAnswersThroughTheBases) {
+  struct SCase {
+    const char* name;
+    int32_t id;
+    bool remote;
+  };
+  // The mirror is the walker again, with a brain that belongs to another device.
+  const SCase cases[] = {
+      {"melee", 2001, false},
+      {"shooter", 2002, false},
+      {"mirror", 2001, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMonster* monster = Spawn(c.id, 0.0f, 0.0f, c.remote);
+    ExpectFixedHolderAnswers(*monster);
+    ExpectTakesHitPointDamage(*monster);
+    ExpectForwardedScales(*monster);
+  }
 }
 
 TEST_F(MonsterTest, AnInitRecordOfAnotherKindIsRefused) {
@@ -126,17 +203,28 @@
   EXPECT_EQ(monster->GetDefence(1), 0);
   EXPECT_FLOAT_EQ(monster->GetAttackRange(), -1.0f);
   EXPECT_EQ(monster->GetMonsterType(), -1);
+  CLivingObj& living = *monster;
+  EXPECT_FLOAT_EQ(living.GetAttackRange(), -1.0f);
+  EXPECT_EQ(living.GetMonsterType(), -1);
+  // These need neither row nor brain, so the failed build does not change them.
+  ExpectFixedHolderAnswers(*monster);
+  ExpectTakesHitPointDamage(*monster);
   monster->Release();
 }
 
 TEST_F(MonsterTest, StanceTakesStandingAndCrouchingOnly) {
   CMonster* monster = Spawn(2001);
-  monster->SetStance(1);
-  // Cleared so that the message found below can only come from the second call.
-  m_console.m_Lines.clear();
-  monster->SetStance(2);
-  EXPECT_EQ(monster->GetStance(), 1);
-  EXPECT_TRUE(Printed("不应当给AI设置不支持的 SoldierStance状态（=2)"));
+  // Crouching first, so that standing is a change as well.
+  for (int stance : {1, 0}) {
+    SCOPED_TRACE(stance);
+    monster->SetStance(stance);
+    ExpectStance(*monster, stance);
+    // Cleared so that the message found below can only come from the call that follows.
+    m_console.m_Lines.clear();
+    monster->SetStance(2);
+    ExpectStance(*monster, stance);
+    EXPECT_TRUE(Printed("不应当给AI设置不支持的 SoldierStance状态（=2)"));
+  }
 }
 
 TEST_F(MonsterTest, DamageSourceKindsAndScalesFollowTheKind) {
@@ -158,10 +246,17 @@
     SCOPED_TRACE(c.row.id);
     CMonster* monster = Spawn(c.row.id);
     EXPECT_EQ(monster->GetDamageSourceKind(), c.kind);
+    // The base class has a kind of its own, 0, which must not show through.
+    const CLivingObj& living = *monster;
+    EXPECT_EQ(living.GetDamageSourceKind(), c.kind);
   }
   // Set after the monsters were built, so the scales below must follow the difficulty at the time
   // of asking.
   g_GameOption.m_nDifficulty = SGameOption::kDifficultyHard;
+  for (const auto& monster : m_made) {
+    SCOPED_TRACE(monster->GetMonsterID());
+    ExpectForwardedScales(*monster);
+  }
   // The last case, row 3108 of kind 0; a case added behind it would change which monster is
   // checked.
   CMonster* ordinary = m_made.back().get();
